When FindSignatureLayout is given something other than a PE image, its error only says what is missing, for example "not a PE file (no MZ header)". Someone who picks an .msi package, a cabinet, a ZIP archive or a script by mistake learns nothing about what was picked. Please have the error also name the file's type when its first bytes identify a common one, even if the file is very short. Do the same for older MZ executables (NE, LE, LX) and for ROM images. The present wording should stay at the start of the message, and unrecognised files should keep today's text.

FindSignatureLayout rejects a file that is not a PE image in three places. The first is the check of the DOS header, which wants 64 readable bytes beginning with MZ. The second is the check of the PE signature at the position that the DOS header gives. The third is the check of the optional header's magic number. Each of them returns a fixed text, and each text describes what the function did not find.

Those texts are correct, but they don't help much with the most likely mistake, which is choosing the wrong file. An .msi package or a cabinet can carry a signature as well, so it is a natural thing to hand to a signature check. The answer is then "not a PE file (no MZ header)", and the user has to open the file in some other tool to learn why. The bytes that would explain the failure are at the very start of the file, where the function has just tried to read.

I want the error to say what the file looks like when that can be told from a well-known sequence of leading bytes. This has to happen inside FindSignatureLayout, because its error string already reaches the code that asks for the layout. One caller in the program tests that string with empty() and another ignores the result, so a longer text on failure does not change which way they go. The signature and the layout struct stay as they are, and so does the rule that an empty string means success.

The present wording remains the beginning of every message. The addition is a suffix of the form "; it looks like ..." that appears only when something is recognised. A file whose bytes match nothing gets exactly the text it gets today. That is better than rewriting the messages around the file type, because the existing texts state which check failed, and that fact is still useful next to the guess about the type.

I choose "looks like" deliberately. A few leading bytes are strong evidence for a compound file, whose sequence is 8 bytes long, but weaker evidence for a script, where only the two characters of "#!" are compared. The function does not parse any of these formats and should not claim more than it has checked. The outcome is the same in either case: the file is rejected, and only the explanation differs.

The recognisable types fit best in a small table of leading bytes and names, with one matching function that walks it. A chain of comparisons on dos[0], dos[1] and so on would follow the style of the existing checks, but it would be hard to read with eleven types and easy to get wrong when a twelfth is wanted. The same matching function can then serve the older executables, whose letters are compared against the 24 bytes read into coff.

Short files need some care. The first check fails through ReadAt whenever the source has fewer than 64 bytes, and ReadAt refuses the range before it reads anything, so dos still holds zeros at that point. Matching against dos would therefore miss a small script or a short text file. I read the start again instead, asking for at most 8 bytes and for fewer when the source is smaller. The cost is one tiny extra read, and it occurs only on the failing path.

Take a script whose whole content is "#!/bin/sh" and a newline, which is 10 bytes. Under the present code the 64-byte read is refused and the result is "not a PE file (no MZ header)". With the change, 8 bytes are read, the entry for "#!" matches, and the result is "not a PE file (no MZ header); it looks like a script". An .msi file that starts with D0 CF 11 E0 A1 B1 1A E1 gets the same first part followed by "; it looks like an OLE compound file, such as an .msi package".

The matching has to respect the number of bytes that were really read. A source of one byte containing only "#" must not be compared against a two-byte entry, so an entry longer than the available bytes is skipped. An empty source gives an empty span, every entry is longer than that, and the old text comes back unchanged. If the second read fails for some other reason, the helper returns an empty string, and again only the old text is reported.

There is also a signedness trap in the comparison. The table holds char, while the file's bytes are std::uint8_t. On a platform where char is signed, the byte 0xD0 in the table is negative, and after promotion to int it would never equal 208. I convert each table character to std::uint8_t before comparing, so the entries with high bytes match in the same way as the plain ASCII ones.

Older executables pass the MZ check and fail at the second one, because NE, LE or LX stands where the PE signature should be. Suppose the value at 0x3C is 0x80, the bytes at 0x80 begin with "NE", and the file is 192 bytes long. Today this gives "not a PE file (no PE signature where the DOS header points)". The new text continues with "; it looks like a 16-bit executable (NE)". If the position lies past the end of the file, coff is still all zeros, so nothing matches and no type is named.

The third place concerns the magic number. The value 0x107 marks a ROM image, which is neither PE32 nor PE32+, so rejecting it stays right. A separate branch for this value returns the present sentence with "; it looks like a ROM image" after it. Any other unknown value falls through to the existing branch with its existing text. I do not print the raw number there, since that would alter the message for inputs about which nothing more is known.

I considered actually supporting some of these formats, since a few of them can be signed. That is a much larger job: their signatures are not kept in a PE certificate table, so the offsets this function fills would have no meaning for them. Naming the type is the useful step that stays within what this function is for. I also leave out types that could only be recognised by a weak pattern, such as object files that begin with a two-byte machine number.

A test should feed in-memory sources and pin the complete strings. It should cover one entry with high bytes, the 10-byte script, and a source holding just the two bytes "#!", so that the shortest match is exercised. It should also cover the NE example and a magic number of 0x107. Equally important are the negative cases: an empty source, a single "#", 64 arbitrary bytes that match no entry, and an unknown magic number must all return today's text exactly. The PE32 and PE32+ branches that set countAt are not touched, so valid images should give the same layout as before.

@@ -3,12 +3,14 @@
  * covers, reading through a ByteSource so the file is never loaded whole. FindSignatureLayout runs
  * first and fills the checksum, directory-entry and table offsets that ReadCertificateTable and
  * ForEachDigestedPiece take. Every read goes through ReadAt, which refuses a range past the
- * source's size before reading.
+ * source's size before reading. When the input is not a PE image, FindSignatureLayout's error also
+ * names the type of file it looks like, if its first bytes are among those known here.
  */
 #include "AuthenticodeImage.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 // Layouts follow Microsoft's "PE Format" page (the optional header's CheckSum, data directory
 // 4, and "The Attribute Certificate Table") and its "Windows Authenticode Portable Executable
@@ -19,6 +21,8 @@
 
 constexpr std::uint16_t kPe32Magic = 0x10b;
 constexpr std::uint16_t kPe32PlusMagic = 0x20b;
+// Recognised only to be named in an error: a ROM image is rejected like any other magic number.
+constexpr std::uint16_t kRomMagic = 0x107;
 constexpr std::uint32_t kCertificateDirectory = 4;
 constexpr std::uint16_t kWinCertTypePkcsSignedData = 0x0002;
 constexpr std::uint32_t kWinCertificateHeader = 8;
@@ -48,6 +52,66 @@
     return source.Read(offset, into);
 }
 
+// The bytes a type of file starts with, and the words an error text uses for that type.
+struct KnownStart {
+    std::string_view bytes;
+    std::string_view name;
+};
+
+// Files that are easily picked in place of a PE image. Some of them can be signed too, but not
+// through a PE certificate table, so they are only named and never read any further.
+constexpr KnownStart kOtherFiles[] = {
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an OLE compound file, such as an .msi package"},
+    {"MSCF", "a cabinet file"},
+    {"PK\x03\x04", "a ZIP archive, such as an .msix package"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"!<arch>\n", "a static or import library"},
+    // Octal, because a \x escape would take the E of ELF for one more digit.
+    {"\177ELF", "an ELF file"},
+    {"\xCF\xFA\xED\xFE", "a 64-bit Mach-O file"},
+    {"#!", "a script"},
+    {"<?xml", "an XML document"},
+    {"\xEF\xBB\xBF", "a UTF-8 text file"},
+    {"\xFF\xFE", "a UTF-16 text file"},
+};
+// The length of the longest entry in kOtherFiles.
+constexpr std::size_t kLongestStart = 8;
+
+// Executables that begin with MZ as well, but have these letters where a PE image has its
+// signature.
+constexpr KnownStart kOlderExecutables[] = {
+    {"NE", "a 16-bit executable (NE)"},
+    {"LE", "a linear executable (LE)"},
+    {"LX", "a linear executable (LX)"},
+};
+
+// Returns "; it looks like ..." for the first type whose bytes start begins with, or an empty
+// string when there is none, so that the result can be appended to an error text as it is.
+std::string DescribeType(std::span<const KnownStart> types, std::span<const std::uint8_t> start) {
+    // char may be signed, so a table byte such as 0xD0 is converted before it is compared.
+    const auto same = [](char expected, std::uint8_t actual) {
+        return static_cast<std::uint8_t>(expected) == actual;
+    };
+    for (const KnownStart& type : types) {
+        if (type.bytes.size() <= start.size() &&
+            std::equal(type.bytes.begin(), type.bytes.end(), start.begin(), same))
+            return "; it looks like " + std::string(type.name);
+    }
+    return {};
+}
+
+// Describes a source without an MZ header. It reads the start again, and no more of it than there
+// is, because a file shorter than a DOS header has not been read at all by then.
+std::string DescribeOtherFile(ByteSource& source) {
+    std::array<std::uint8_t, kLongestStart> bytes{};
+    const std::size_t have =
+        static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), source.size()));
+    const std::span<std::uint8_t> start(bytes.data(), have);
+    if (!ReadAt(source, 0, start))
+        return {};
+    return DescribeType(kOtherFiles, start);
+}
+
 } // namespace
 
 // A size that cannot be found becomes 0, so every later ReadAt fails instead of reading.
@@ -70,13 +134,15 @@
 std::string FindSignatureLayout(ByteSource& source, PeSignatureLayout& layout) {
     std::array<std::uint8_t, 64> dos{};
     if (!ReadAt(source, 0, dos) || dos[0] != 'M' || dos[1] != 'Z')
-        return "not a PE file (no MZ header)";
+        return "not a PE file (no MZ header)" + DescribeOtherFile(source);
     // e_lfanew is widened to 64 bits, so pe + 24 and the offsets built on it cannot overflow.
     const std::uint64_t pe = U32(dos, 0x3C);
     std::array<std::uint8_t, 24> coff{};
     if (!ReadAt(source, pe, coff) || coff[0] != 'P' || coff[1] != 'E' || coff[2] != 0 ||
         coff[3] != 0)
-        return "not a PE file (no PE signature where the DOS header points)";
+        // coff is still all zeros when its range was refused, and then no type is named.
+        return "not a PE file (no PE signature where the DOS header points)" +
+               DescribeType(kOlderExecutables, coff);
     // SizeOfOptionalHeader follows the 4-byte signature and the first 16 COFF bytes, and the
     // optional header starts right after those 24 bytes.
     const std::uint16_t optionalSize = U16(coff, 20);
@@ -92,6 +158,9 @@
         countAt = 92;
     else if (magic == kPe32PlusMagic)
         countAt = 108;
+    else if (magic == kRomMagic)
+        return "the optional header's magic number is neither PE32 nor PE32+"
+               "; it looks like a ROM image";
     else
         return "the optional header's magic number is neither PE32 nor PE32+";
     const std::uint64_t directories = countAt + 4;
